Several tests on the Contacts tab click the import button where the import must be refused, so no dialog may open. If a regression opened the dialog there, nothing would close it: the click would never return and the run would hang instead of failing. The check in `importCsv` for this case cannot fail either, because it compares two values that are both false. A dialog that opens by mistake should produce an ordinary test failure. A dialog closed without importing should also be shown to leave the group and the address book unchanged.

`importCsv` takes `expectDialog` and ends with `EXPECT_EQ(shown, expectDialog)`, which reads as if it checks both directions. It does not. `shown` starts as false, and the handler that could set it is registered only inside `if (expectDialog)`. When the caller passes false, nothing can ever change `shown`, so the check compares false with false whatever the tab does.

The missing handler has a worse effect than a weak check. As the comment beside the registration says, the click does not return until the modal dialog has closed. If the tab opened the dialog although it must not, no code would close it, and the test would stay inside the dialog's loop before reaching the comparison. `RefusedWhereContactsCannotBeImported` has the same problem at both of its clicks: it clicks the button directly and only afterwards looks at the recorded messages.

Take the call with `expectDialog` false and suppose a regression lets the dialog open. Under the present lines the click blocks and no assertion is evaluated. What I want is for the dialog to be noticed and rejected, for the click to return, and for `shown` to be true, so that `EXPECT_EQ(shown, expectDialog)` compares true with false and fails. When the tab behaves correctly, no dialog opens, `shown` stays false and the test passes as it does today.

`onNextModal` looks like the obvious tool, but it suits the opposite case. It reports a failure when its timer fires and finds no modal dialog of the wanted type, and here the absence of a dialog is the correct result. It also uses a single-shot timer that cannot be withdrawn. If the click returns without running an event loop, that shot stays pending and goes off during whatever loop runs next. In the test that first answers Yes and then No, that would be the loop of the second, legitimate dialog.

So I use a `QTimer` that is local to a new fixture function, `dialogsOnImport()`. It starts with interval 0, and on each timeout it asks `QApplication::activeModalWidget()` whether a `QDialog` is open. If one is, the function records its title and rejects it. Because the timer is a local object, it is destroyed when the function returns, so nothing can fire later. The list it writes to is declared before it, so the list is still valid for as long as the timer exists.

The timer repeats instead of firing once. If the tab opened a second dialog after the first was rejected, a single shot would already be used up and the click would block again. I also cast to `QDialog` and not to `CImportContactsDlg`, because any dialog that opens at these places is wrong and would block the click just the same. Recording the window title lets the failure output of the refusal tests say which dialog appeared.

I let the function return the titles and leave the assertion to its callers. The refusal loop can then add the node's text to its failure message, as its neighbouring check already does, and the check for the selected contact row can be made in the same form. `importCsv` only needs to know whether the list is empty, so it sets `shown` from that and keeps its final comparison. Its own click moves into the branch that registers the handler, since `dialogsOnImport()` already clicks for the other branch. Calls that expect the dialog still register their handler first and then click.

A watcher that never notices anything would bring the vacuous check back in another form, so it needs a positive case. I add a test that selects the empty "Imported" group, where the dialog does open, and expects exactly one title, `kDialogTitle`. If the timer stopped finding dialogs, that test would hang or fail instead of letting the refusal checks pass for no reason.

The same test can pin a behaviour worth having for its own sake: rejecting the dialog imports nothing. After the rejection the group must have no members, and the address book must still hold one contact. The fixture probably creates just the contact "Keep" before the tab is built, which is where the number 1 comes from, and I have to check that against `SetUp`. I leave the recorded messages out of this test, because whether the tab says anything after a rejected dialog is a separate question.

No existing expectation becomes weaker. The refusal test still compares the recorded text with `kSelectGroupForImport` after each click, and each click now also has to yield an empty list of titles. No new include should be necessary: `QDialog`, `QApplication` and `QTimer` all come in through the shared header that defines `onNextModal`, which uses all three. The comment above `importCsv` should also say what passing false means, since that argument now has a real effect.

@@ -240,14 +240,38 @@
         return nullptr;
     }
 
-    // Imports text into the group: Name, Phone and State columns, State as Extra 1.
+    // Clicks the import button with no handler prepared and returns the titles of the modal dialogs
+    // that opened, so an empty list means that none did. Each dialog is rejected, because the click
+    // does not return while one is open.
+    QStringList dialogsOnImport()
+    {
+        QStringList titles;
+        // Not onNextModal, which reports a failure when there is no dialog and whose pending shot
+        // would go off in a later dialog. This timer ends with the function.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&titles] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                titles << dialog->windowTitle();
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        click(tab.get(), "importButton");
+        return titles;
+    }
+
+    // Imports text into the group: Name, Phone and State columns, State as Extra 1. With
+    // expectDialog false the tab must refuse, and a dialog that opens all the same is closed and
+    // fails the test.
     void importCsv(const QString& group, const QByteArray& text, bool expectDialog = true)
     {
         tab->groupTree()->setCurrentItem(node(group));
         const QString path = profile.filePath(QStringLiteral("import.csv"));
         writeBytes(path, text);
         bool shown = false;
-        if (expectDialog) {
+        if (!expectDialog) {
+            shown = !dialogsOnImport().isEmpty();
+        } else {
             // Registered before the click, because the click does not return until the modal
             // dialog has closed. That is also why the handler may refer to the local variable
             // shown.
@@ -269,8 +293,8 @@
                 if (dialog->isVisible())
                     dialog->reject();
             });
+            click(tab.get(), "importButton");
         }
-        click(tab.get(), "importButton");
         EXPECT_EQ(shown, expectDialog);
     }
 
@@ -303,7 +327,7 @@
     for (QTreeWidgetItem* where : { tab->rootNode(), node(QStringLiteral("Contacts")) }) {
         rec.clear();
         tab->groupTree()->setCurrentItem(where);
-        click(tab.get(), "importButton");
+        EXPECT_EQ(dialogsOnImport(), QStringList()) << where->text(0).toStdString();
         EXPECT_EQ(rec.texts(), QStringList { kSelectGroupForImport }) << where->text(0).toStdString();
         EXPECT_EQ(rec.messages().value(0).icon(), unsigned(qm::MB_ICONSTOP));
     }
@@ -311,7 +335,7 @@
     rec.clear();
     tab->groupTree()->setCurrentItem(node(kPersonalGroupName));
     tab->contactList()->selectContact(app.contacts().find(QStringLiteral("Keep")));
-    click(tab.get(), "importButton");
+    EXPECT_EQ(dialogsOnImport(), QStringList());
     EXPECT_EQ(rec.texts(), QStringList { kSelectGroupForImport });
 }
 
@@ -330,6 +354,16 @@
     // The contact already in the group stays; importing adds to the members and does not replace
     // them.
     EXPECT_EQ(members(kPersonalGroupName), QStringList({ "Keep", "New" }));
+}
+
+TEST_F(ImportIntoGroupTest, ADialogClosedWithoutImportingAddsNothing)
+{
+    // The dialog does open for an empty group. This also shows that dialogsOnImport() notices one,
+    // without which the empty lists expected by the refusal tests would prove nothing.
+    tab->groupTree()->setCurrentItem(node(QStringLiteral("Imported")));
+    EXPECT_EQ(dialogsOnImport(), QStringList { kDialogTitle });
+    EXPECT_EQ(members(QStringLiteral("Imported")), QStringList());
+    EXPECT_EQ(app.contacts().size(), 1);
 }
 
 TEST_F(ImportIntoGroupTest, NewContactsJoinTheGroupWithTheirFields)
